When a file is named twice during a demo build, the run stops, but nothing in the failure tells the author which asset table, sound, language or settings source asked for it the second time, or which part of the run had already produced it. With a dozen asset tables, finding the two culprits means searching all of them. When any of these sources names a file the run has already produced, route files included, the error should give the file name and both places, or say that one place names it twice. It should remain a std::runtime_error, and successful runs must produce the same output.

GenerateDemo sends everything through one Output: the route, then twelve asset tables, then the sounds, the language file and the settings files. The head comment states the rule that matters here: Output throws when a name is written a second time, so two tables that share a file name stop the run. That rule is right, because a silent overwrite would leave whichever picture came last. The weakness is in what the person running the tool learns from the failure.

The cause is that the knowledge needed for a good message is lost before the exception is raised. WriteBytes and WriteText receive a name and some content, so Output has no idea which table the name came from. WriteAssets does not know either, since it receives an AssetSet with no label. Only GenerateDemo knows that the set in hand came from Chs7Assets rather than SharedAssets, and it passes that information to nobody.

Take SharedAssets and Chs7Assets both holding a picture called Data\loc\ls.bmp. Under the present lines, SharedAssets writes it, several other tables follow, and the WriteBytes call for the Chs7Assets row throws. The message probably carries the name, but it cannot carry either table, because neither was ever handed over. What I want is a message reading "Data\loc\ls.bmp: named in Chs7Assets, already written from SharedAssets", which leads straight to the two rows to compare.

The first idea is to catch the exception in WriteAssets and put the table label in front of its text. That gives only the later of the two tables, which is the easier half. The earlier one would still have to be looked up by walking Written() and working out which stretch of it belongs to which table. It would also label disk failures and clashes in the same way, although only a clash has two sides.

I prefer to keep a small map from full path to the part of the run that claimed it, in a local class FileOwners with one operation, Claim. Each name is claimed just before it is written. If the path is new, the part is recorded and the write goes ahead. If it is already there, Claim throws with the name, the current part and the recorded one. Since each claim is followed by its write, and a failed write ends the run, an entry found by a later claim really does stand for a file already written.

The key has to be the result of PathOf rather than the raw name. Output matches folder names without regard to case and keeps the first spelling, so data\loc\ls.bmp and Data\loc\ls.bmp are one file. Comparing raw strings would miss that pair and leave it to the less helpful message. PathOf does record a folder's spelling as a side effect, but the write that follows asks about the same name next, so the order in which spellings are fixed does not change. The PreferFolder calls still come before any claim.

The route needs slightly different treatment, because WriteRoute does its own writing and takes the Output, the route and the scenario folder, but no FileOwners. Its names are available afterwards from out.Written(), so I claim all of them for WriteRoute as soon as it returns. A later table that collides with a route file then gets both sides in its message. The loop itself cannot reasonably fail, since Output has already refused any repeat among those names, and PathOf does not add to the written list while I iterate over it.

One table can also name the same file twice, for instance two rows in SoundTable with the same name. Saying "named in SoundTable, already written from SoundTable" would be accurate but would read like a mistake in the tool. Claim therefore compares the two parts and says "named twice in SoundTable" when they are equal. For the labels I use the function names, because that is what a maintainer searches for; the language file and the settings folder get plain descriptions, as no table function stands behind them.

Output keeps its own check, and I do not want to weaken it. It is the final guard for any write that does not pass through Claim, including those inside WriteRoute. The head comment should now describe both, since a clash between two tables is normally reported by FileOwners before Output is asked to write. The exception type stays std::runtime_error, which is what generate.h promises, so code that handles failures today continues to work; only the text for a clash differs.

For a run without clashes nothing observable should move. Claim writes no file, so Written().size() counts exactly what it counts now. The tables are still built and written one after another in the same order, with the same bytes. In the clash case the run stops a little earlier, before the duplicate model or picture is encoded, which is harmless.

A test through GenerateDemo can provoke a clash without touching any table: copy the source folder and add a settings file whose name equals one of the root-level files written earlier, if the sound names include such a file. It should expect a std::runtime_error whose text contains the file name, "the settings folder" and the earlier part. The ordinary build should be pinned as well, with the returned count equal to the number of files in the output folder. FileOwners itself sits in the anonymous namespace, so it is only reachable through that public function.

@@ -2,9 +2,9 @@
  * Builds the demo run folder in one pass through a single Output: it fixes folder spellings first,
  * then writes the route, each asset table, synthesised sounds, the language file and copies of the
  * settings files. WriteAssets turns an asset table into model, picture and text files, and sounds
- * go through SynthesiseSound and EncodeWav. Output throws when a name is written a second time, so
- * two tables that share a file name stop the run. The value returned is the count of names Output
- * recorded.
+ * go through SynthesiseSound and EncodeWav. A file named twice stops the run: FileOwners reports it
+ * with both parts of the run that named it, and Output throws on any second write that reaches it.
+ * The value returned is the count of names Output recorded.
  */
 #include "tools/demo_content/generate.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace demo {
@@ -25,6 +26,27 @@
 // Exact count of number-led lines the language source must hold; LanguageLines throws on any other
 // count.
 constexpr int kLanguageTexts = 200;
+
+// Remembers which part of the run named each file, so that a file named twice is reported with
+// both parts. Output refuses a second write too, but it is never told where a name came from.
+class FileOwners {
+public:
+    explicit FileOwners(Output& out) : out_(out) {}
+
+    // Records `name` for `part`, just before it is written; throws when the file has an owner.
+    void Claim(const std::string& name, const std::string& part) {
+        // PathOf gives one path for all spellings of a folder, as the write itself does.
+        const auto [it, isNew] = owners_.emplace(out_.PathOf(name), part);
+        if (isNew) return;
+        if (it->second == part) throw std::runtime_error(name + ": named twice in " + part);
+        throw std::runtime_error(name + ": named in " + part + ", already written from " +
+                                 it->second);
+    }
+
+private:
+    Output& out_;
+    std::map<std::string, std::string> owners_; // full path -> part of the run
+};
 
 // Source lines of the language file that are texts: they start with their number.
 // Comments in the source (lines beginning with ';') are not written, because
@@ -42,10 +64,18 @@
     return texts;
 }
 
-void WriteAssets(Output& out, const AssetSet& set) {
-    for (const ModelDef& m : set.models) out.WriteBytes(m.path, EncodeMvm(m));
-    for (const PictureDef& p : set.pictures) out.WriteBytes(p.path, EncodePicture(p));
+// `table` names the set in the message when one of its files already has an owner.
+void WriteAssets(Output& out, FileOwners& owners, const std::string& table, const AssetSet& set) {
+    for (const ModelDef& m : set.models) {
+        owners.Claim(m.path, table);
+        out.WriteBytes(m.path, EncodeMvm(m));
+    }
+    for (const PictureDef& p : set.pictures) {
+        owners.Claim(p.path, table);
+        out.WriteBytes(p.path, EncodePicture(p));
+    }
     for (const TextFile& t : set.texts) {
+        owners.Claim(t.path, table);
         // crlf text goes through WriteText, which converts to code page 1251 and ends every line
         // with CR LF. Other text is written as given, with LF after each line, including the last.
         if (t.crlf) {
@@ -72,20 +102,26 @@
     // tables.
     const DemoRoute route = BuildDemoRoute();
     WriteRoute(out, route, sourceDir + "/scenaries");
-    WriteAssets(out, ScenarioAssets(route.folder));
-    WriteAssets(out, SharedAssets(route.folder));
-    WriteAssets(out, SceneryAssets(route.folder));
-    WriteAssets(out, UnitAssets());
-    WriteAssets(out, Chs8Assets());
-    WriteAssets(out, Vl80tAssets());
-    WriteAssets(out, EmuAssets());
-    WriteAssets(out, Chs4tAssets());
-    WriteAssets(out, DieselAssets());
-    WriteAssets(out, Es5kAssets());
-    WriteAssets(out, Chs7Assets());
-    WriteAssets(out, Vl82Assets());
-    for (const SoundRecipe& s : SoundTable())
+    // WriteRoute does its own writing, so its files are claimed from the list Output kept.
+    FileOwners owners(out);
+    for (const std::string& name : out.Written()) owners.Claim(name, "WriteRoute");
+    WriteAssets(out, owners, "ScenarioAssets", ScenarioAssets(route.folder));
+    WriteAssets(out, owners, "SharedAssets", SharedAssets(route.folder));
+    WriteAssets(out, owners, "SceneryAssets", SceneryAssets(route.folder));
+    WriteAssets(out, owners, "UnitAssets", UnitAssets());
+    WriteAssets(out, owners, "Chs8Assets", Chs8Assets());
+    WriteAssets(out, owners, "Vl80tAssets", Vl80tAssets());
+    WriteAssets(out, owners, "EmuAssets", EmuAssets());
+    WriteAssets(out, owners, "Chs4tAssets", Chs4tAssets());
+    WriteAssets(out, owners, "DieselAssets", DieselAssets());
+    WriteAssets(out, owners, "Es5kAssets", Es5kAssets());
+    WriteAssets(out, owners, "Chs7Assets", Chs7Assets());
+    WriteAssets(out, owners, "Vl82Assets", Vl82Assets());
+    for (const SoundRecipe& s : SoundTable()) {
+        owners.Claim(s.name, "SoundTable");
         out.WriteBytes(s.name, EncodeWav(SynthesiseSound(s), kSampleRate));
+    }
+    owners.Claim("lang\\russian.txt", "the language file");
     out.WriteText("lang\\russian.txt", LanguageLines(sourceDir + "/lang/russian.txt"));
     std::vector<std::string> settings;
     for (const auto& e : std::filesystem::directory_iterator(sourceDir + "/settings"))
@@ -93,8 +129,10 @@
     // directory_iterator order is unspecified, so sorting keeps the write order and the Written()
     // list the same from run to run.
     std::sort(settings.begin(), settings.end());
-    for (const std::string& name : settings)
+    for (const std::string& name : settings) {
+        owners.Claim(name, "the settings folder");
         out.WriteText(name, ReadSourceLines(sourceDir + "/settings/" + name));
+    }
     return out.Written().size();
 }
 
